Each of the three small dialogs describes its widgets in three separate places. The constructor gives the object names, GeometryFor gives the rectangles as bare numbers, and PlacedWidgets gives the widgets. The last two lists are matched by position alone, so a widget added or moved in one of them silently puts other widgets in the wrong rectangles. Please describe each placed widget once per dialog, with its name and rectangle together, so that the lists cannot drift apart. Object names, sizes, rectangles and placing order must stay exactly as they are in every language.

Each of the three dialogs has a GeometryFor that returns a size and a list of rectangles, and a PlacedWidgets that returns a list of widget pointers. Nothing in the two functions connects a rectangle with its widget except the index. The comments admit this: the one above ImageCreatedMessageDlg::GeometryFor says that the two lists must be changed together. The object names are a third description of the same widgets, spread through the constructors as setObjectName calls.

FullVersionDlg shows how easily this goes wrong. The constructor works on CancelButton and ProceedButton together, and only then on MessageCheck, PixmapLabel and label. PlacedWidgets has a different order: MessageCheck and PixmapLabel stand between the two buttons. Someone who tidies that list into the constructor's order gets code that compiles and gives no warning, because every element is a QWidget pointer.

With the present rectangles, the result of that tidying is easy to work out. The rectangles after the background frame are (220, 150, 103, 20), (90, 113, 351, 21), (18, 19, 70, 70), (340, 150, 103, 20) and (93, 17, 351, 91). If ProceedButton moves to second place after CancelButton, it receives the check box's (90, 113, 351, 21), MessageCheck receives the picture's 70 by 70 square at (18, 19), and PixmapLabel receives the 103 by 20 strip meant for the button. Three widgets are wrong after one harmless-looking reordering.

The cure is to have one row per widget, holding the pointer, the object name and the rectangle. A dialog's form is then its size and its rows in placing order, and GeometryFor and PlacedWidgets both derive their answers from it. Moving a row moves the widget and its rectangle together, so the tidying described above would change only the placing order and no longer the pairing.

FramelessDialog declares GeometryFor and PlacedWidgets as separate pure virtual functions, and other dialogs implement them too. Merging them into one virtual function would be the more thorough step, but it would change the shared header and every dialog derived from it. I keep both overrides with their signatures and change only where their contents come from. The frame still receives a DialogGeometry and a QList of QWidget pointers.

A check that both lists have the same length would be cheaper, but it would miss exactly the case above, where the lengths agree and the order does not. A constant table of pointers to members is also tempting, but the members have different types, such as QFrame, QPushButton and QLabel pointers, and a pointer to a QLabel pointer member does not convert to a pointer to a QWidget pointer member. A small function that takes the dialog and returns the rows avoids this, since each pointer converts to QWidget* in the ordinary way.

These functions can live in the unnamed namespace as overloads of FormOf, one per dialog class. They need only public members: the widgets are public in each dialog, and m_pBackgroundFrame and m_pTitleLabel are public in FramelessDialog. No declaration in a header has to change. It also puts the three forms side by side, directly after the two helper structures they fill.

The language matters only for some values. ImageCreatedMessageDlg ignores it, so its FormOf takes only the dialog. FullVersionDlg uses it for the width, and ProgressDlg uses it for the rectangles of InfoLabel and progressBar. PlacedWidgets has no language argument, so in those two dialogs it passes LanguageEnglish, which is safe because the widgets and names in the rows are the same for every language. I say so in a comment where the rows are defined, because otherwise the fixed language looks like a mistake.

The names come from the same rows through NameWidgets. I call it at the start of each constructor body, before the widgets are dressed and before ApplyFrame, so no widget gets its name later than it does today. All widget members are initialised by then, because the member initialiser list has finished. The background frame and the title label have a null name in their rows and are skipped, since these constructors do not name them today and the frame probably does that itself. The timer's name, frameWait, stays where it is, because the timer is not a placed widget.

For ProgressDlg in German, the present function starts with (78, 30, 265, 31) and (80, 70, 270, 16), then replaces them with (78, 30, 305, 43) and (80, 70, 305, 16). It returns the size 400 by 160 and five rectangles, with these two in second and fourth place. The new form keeps the same switch and puts the first in the InfoLabel row and the second in the progressBar row, so GeometryOf returns the same five rectangles in the same order. WidgetsOf returns the background frame, InfoLabel, MovieLabel, progressBar and the title label, as today.

Some numbers look odd, and I carry them over as they are. In FullVersionDlg the width is 464 in English and Japanese and 462 otherwise, while the title label is 462 wide in every language. In ImageCreatedMessageDlg the frame is 492 wide in a dialog of 410. The task is about pairing, so a visible change to either would be out of place here.

The constructors also set fixed sizes that repeat some of the rectangles, for example 265 by 31 for InfoLabel and 41 by 41 for MovieLabel. I leave these calls alone. Whether they are redundant depends on how ApplyFrame applies the rectangles, and that still has to be checked. Removing them could change how a layout treats the widgets.

GeometryOf fills the two public fields of DialogGeometry directly. MakeGeometry takes an initializer list, which cannot be built from rows in a loop, and it probably does nothing more than fill the same two fields. Each call to FormOf builds a short list of five to seven rows. That happens when a dialog is built and when its geometry or widgets are asked for, not for each progress value, so the cost does not matter.

A test should build each dialog, apply every language through the public Set…Geometry functions and compare Geometry() with the present sizes and rectangles. It should also find each named widget by its object name and compare the pointer with the public member. For the pairing itself, FullVersionDlg is the best case, because its placing order differs from its construction order: ProceedButton has to end up at x 340 and PixmapLabel in the 70 by 70 square. The existing tests of ConfirmLargePreview and of the progress values concern behaviour that the forms do not touch, so they should keep passing.

@@ -1,8 +1,10 @@
 /*
  * Builds three frameless dialogs and holds the rule that decides whether a large file may be
  * previewed. Each dialog creates its widgets on the background frame, then applies the frame and
- * the layouts, and supplies the geometry per language, the widgets it belongs to and the texts
- * that must fit. The preview rule runs the question dialog and reads the answer from its buttons
+ * the layouts. Its form lists each widget it places once, with the object name and the rectangle;
+ * the names, the geometry per language and the placing order are all taken from there. Each dialog
+ * also supplies the texts that must fit.
+ * The preview rule runs the question dialog and reads the answer from its buttons
  * and check box. The progress dialog is used over and over: a use counter ties a delayed hide to
  * its own use, and a one-shot timer limits how often the bar is drawn.
  */
@@ -46,6 +48,97 @@
     "QProgressBar:horizontal{border: 1px solid gray; border-radius: 3px; background-color:#242437;padding: 0px;}"
     "QProgressBar::chunk:horizontal{background-color: rgb(1,169,26);margin-right: 0px;width: 1px}";
 
+// One widget that a dialog places. The name is the object name it is given, or null for a widget
+// that the dialog does not name itself. The rectangle counts from the corner of the widget's parent.
+struct FormRow
+{
+    QWidget* widget;
+    const char* name;
+    QRect rect;
+};
+
+// The size of a dialog and its rows in the placing order. The size and the rectangles may depend on
+// the language; the widgets, their names and their order never do, so whoever needs only those may
+// ask for the form in any language.
+struct DialogForm
+{
+    QSize size;
+    QList<FormRow> rows;
+};
+
+// The frame asks for the rectangles and for the widgets separately and matches them by position.
+// Both lists are taken from the same rows, so they cannot get out of step.
+DialogGeometry GeometryOf(const DialogForm& form)
+{
+    DialogGeometry geometry;
+    geometry.size = form.size;
+    for (const FormRow& row : form.rows)
+        geometry.rects.append(row.rect);
+    return geometry;
+}
+
+QList<QWidget*> WidgetsOf(const DialogForm& form)
+{
+    QList<QWidget*> widgets;
+    for (const FormRow& row : form.rows)
+        widgets.append(row.widget);
+    return widgets;
+}
+
+void NameWidgets(const DialogForm& form)
+{
+    for (const FormRow& row : form.rows) {
+        if (row.name)
+            row.widget->setObjectName(QString::fromLatin1(row.name));
+    }
+}
+
+// The same in every language. OkButton's rectangle counts from the corner of frame, its parent.
+DialogForm FormOf(const ImageCreatedMessageDlg& dialog)
+{
+    return {{410, 177},
+            {{dialog.m_pBackgroundFrame, nullptr, {0, 30, 410, 148}},
+             {dialog.frame, "frame", {5, 108, 492, 40}},
+             {dialog.OkButton, "OkButton", {312, 9, 80, 20}},
+             {dialog.label, "label", {20, 14, 77, 81}},
+             {dialog.textEdit, "textEdit", {95, 6, 304, 100}},
+             {dialog.m_pTitleLabel, nullptr, {0, 0, 410, 30}}}};
+}
+
+// English and Japanese are two pixels wider; the title label keeps its width.
+DialogForm FormOf(const FullVersionDlg& dialog, LanguageType language)
+{
+    const int width = language == LanguageEnglish || language == LanguageJapanese ? 464 : 462;
+    return {{width, 220},
+            {{dialog.m_pBackgroundFrame, nullptr, {0, 30, width, 190}},
+             {dialog.CancelButton, "CancelButton", {220, 150, 103, 20}},
+             {dialog.MessageCheck, "MessageCheck", {90, 113, 351, 21}},
+             {dialog.PixmapLabel, "PixmapLabel", {18, 19, 70, 70}},
+             {dialog.ProceedButton, "ProceedButton", {340, 150, 103, 20}},
+             {dialog.label, "label", {93, 17, 351, 91}},
+             {dialog.m_pTitleLabel, nullptr, {0, 0, 462, 30}}}};
+}
+
+// Four languages get a wider and taller information label and a wider bar: German has 305x43 over
+// a bar of 305, the others of the seven 265x31 over 270.
+DialogForm FormOf(const ProgressDlg& dialog, LanguageType language)
+{
+    QRect info(78, 30, 265, 31), bar(80, 70, 270, 16);
+    switch (language) {
+    case LanguageGerman: info = QRect(78, 30, 305, 43); bar = QRect(80, 70, 305, 16); break;
+    case LanguageFrench: info = QRect(78, 30, 299, 37); bar = QRect(78, 70, 297, 16); break;
+    case LanguageItalian: info = QRect(78, 20, 309, 45); bar = QRect(80, 70, 299, 16); break;
+    case LanguageSpanish: info = QRect(78, 22, 304, 43); bar = QRect(78, 70, 303, 16); break;
+    default: break;
+    }
+    return {{400, 160},
+            {{dialog.m_pBackgroundFrame, nullptr, {0, 30, 400, 130}},
+             {dialog.InfoLabel, "InfoLabel", info},
+             {dialog.MovieLabel, "MovieLabel", {28, 26, 41, 41}},
+             {dialog.progressBar, "progressBar", bar},
+             {dialog.m_pTitleLabel, nullptr, {0, 0, 400, 30}}}};
+}
+
 } // namespace
 
 // OkButton is a child of frame, so frame must stay declared before it in the class: members are
@@ -58,15 +151,12 @@
       label(new QLabel(m_pBackgroundFrame))
 {
     SetDialogShade(250);
-    textEdit->setObjectName(QStringLiteral("textEdit"));
+    NameWidgets(FormOf(*this));
     DressMessageTextBox(textEdit);
-    frame->setObjectName(QStringLiteral("frame"));
     frame->setMinimumSize(492, 40);
     frame->setMaximumSize(492, 40);
-    OkButton->setObjectName(QStringLiteral("OkButton"));
     OkButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     DressDialogButton(OkButton);
-    label->setObjectName(QStringLiteral("label"));
     label->setPixmap(QPixmap(QStringLiteral(":/images/Resources/img_ScanDone.png")));
     connect(OkButton, &QPushButton::clicked, this, &QDialog::close);
     retranslateUi();
@@ -75,17 +165,14 @@
     ApplyLayouts();
 }
 
-// The rectangles stand in the order of PlacedWidgets, so the two lists must be changed together.
-// The third is OkButton's and counts from the corner of frame, its parent.
 DialogGeometry ImageCreatedMessageDlg::GeometryFor(LanguageType) const
 {
-    return MakeGeometry(410, 177, {{0, 30, 410, 148}, {5, 108, 492, 40}, {312, 9, 80, 20},
-                                   {20, 14, 77, 81}, {95, 6, 304, 100}, {0, 0, 410, 30}});
+    return GeometryOf(FormOf(*this));
 }
 
 QList<QWidget*> ImageCreatedMessageDlg::PlacedWidgets() const
 {
-    return {m_pBackgroundFrame, frame, OkButton, label, textEdit, m_pTitleLabel};
+    return WidgetsOf(FormOf(*this));
 }
 
 void ImageCreatedMessageDlg::FitTexts()
@@ -109,19 +196,15 @@
       PixmapLabel(new QLabel(m_pBackgroundFrame)),
       label(new QLabel(m_pBackgroundFrame))
 {
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    ProceedButton->setObjectName(QStringLiteral("ProceedButton"));
+    NameWidgets(FormOf(*this, LanguageEnglish));
     for (QPushButton* button : {CancelButton, ProceedButton}) {
         button->setCheckable(true);
         DressDialogButton(button);
         connect(button, &QPushButton::clicked, this, &QDialog::accept);
     }
-    MessageCheck->setObjectName(QStringLiteral("MessageCheck"));
     DressWhiteText(MessageCheck, 12);
-    PixmapLabel->setObjectName(QStringLiteral("PixmapLabel"));
     PixmapLabel->setAlignment(Qt::AlignCenter);
     PixmapLabel->setPixmap(QPixmap(QStringLiteral(":/images/Resources/img_Information.png")));
-    label->setObjectName(QStringLiteral("label"));
     DressWhiteText(label, 13);
     label->setWordWrap(true);
     retranslateUi();
@@ -136,19 +219,14 @@
     ProceedButton->setStyleSheet(style);
 }
 
-// The rectangles follow the order of PlacedWidgets, where MessageCheck and PixmapLabel come
-// between the two buttons.
 DialogGeometry FullVersionDlg::GeometryFor(LanguageType language) const
 {
-    const int width = language == LanguageEnglish || language == LanguageJapanese ? 464 : 462;
-    return MakeGeometry(width, 220, {{0, 30, width, 190}, {220, 150, 103, 20}, {90, 113, 351, 21},
-                                     {18, 19, 70, 70}, {340, 150, 103, 20}, {93, 17, 351, 91},
-                                     {0, 0, 462, 30}});
+    return GeometryOf(FormOf(*this, language));
 }
 
 QList<QWidget*> FullVersionDlg::PlacedWidgets() const
 {
-    return {m_pBackgroundFrame, CancelButton, MessageCheck, PixmapLabel, ProceedButton, label, m_pTitleLabel};
+    return WidgetsOf(FormOf(*this, LanguageEnglish));
 }
 
 void FullVersionDlg::FitTexts()
@@ -202,11 +280,11 @@
       m_pFrameWait(new QTimer(this))
 {
     m_bOwnerClosesOnly = true;
+    NameWidgets(FormOf(*this, LanguageEnglish));
     m_pFrameWait->setObjectName(QStringLiteral("frameWait"));
     // Each drawn value opens one wait; without a new value the timer rests.
     m_pFrameWait->setSingleShot(true);
     connect(m_pFrameWait, &QTimer::timeout, this, &ProgressDlg::DrawPendingProgress);
-    InfoLabel->setObjectName(QStringLiteral("InfoLabel"));
     InfoLabel->setFixedSize(265, 31);
     DressWhiteText(InfoLabel, 13);
     QPalette palette = InfoLabel->palette();
@@ -214,10 +292,8 @@
     InfoLabel->setPalette(palette);
     InfoLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     InfoLabel->setWordWrap(true);
-    MovieLabel->setObjectName(QStringLiteral("MovieLabel"));
     MovieLabel->setFixedSize(41, 41);
     MovieLabel->setAlignment(Qt::AlignCenter);
-    progressBar->setObjectName(QStringLiteral("progressBar"));
     progressBar->setFixedSize(270, 16);
     progressBar->setValue(0);
     progressBar->setTextVisible(false);
@@ -289,24 +365,14 @@
     m_bProgressPending = false;
 }
 
-// Four languages get a wider and taller information label and a wider bar: German has 305x43 over
-// a bar of 305, the others 265x31 over 270. The list order is that of PlacedWidgets.
 DialogGeometry ProgressDlg::GeometryFor(LanguageType language) const
 {
-    QRect info(78, 30, 265, 31), bar(80, 70, 270, 16);
-    switch (language) {
-    case LanguageGerman: info = QRect(78, 30, 305, 43); bar = QRect(80, 70, 305, 16); break;
-    case LanguageFrench: info = QRect(78, 30, 299, 37); bar = QRect(78, 70, 297, 16); break;
-    case LanguageItalian: info = QRect(78, 20, 309, 45); bar = QRect(80, 70, 299, 16); break;
-    case LanguageSpanish: info = QRect(78, 22, 304, 43); bar = QRect(78, 70, 303, 16); break;
-    default: break;
-    }
-    return MakeGeometry(400, 160, {{0, 30, 400, 130}, info, {28, 26, 41, 41}, bar, {0, 0, 400, 30}});
+    return GeometryOf(FormOf(*this, language));
 }
 
 QList<QWidget*> ProgressDlg::PlacedWidgets() const
 {
-    return {m_pBackgroundFrame, InfoLabel, MovieLabel, progressBar, m_pTitleLabel};
+    return WidgetsOf(FormOf(*this, LanguageEnglish));
 }
 
 void ProgressDlg::FitTexts()
